bench_signedexport prints only medians, their ratio and the size the signature adds, so a slow outlier or a drift across the runs cannot be seen. Add an optional `--amostras=FILE` argument, accepted with or without the export lines, that saves the clock and processor times of each measured pair as comma-separated text with a header line, in the order the pairs ran. Numbers must use a decimal point whatever the system's locale. A file that cannot be opened should stop the program before anything is measured, and a failed write should give a non-zero exit status. Without the argument, the output stays as it is.

The header comment says what the program delivers: RUNS pairs of exports, one without and one with ASSINAR=1, in turn, and then the medians, their ratio and the size the signature adds. It asserts nothing, so a person has to judge the figures. A median is a sound summary, but it hides the shape of the data. One export that took three times as long, or a steady climb from the first pair to the last, leaves no trace in the printed text.

The need is therefore for the individual figures, in the order they were taken. I could print them to standard output, but with many runs they would bury the summary, and anyone who reads that output today would find extra lines in it. I could instead print a minimum and a maximum, but those two numbers still do not show whether the slow pair came first, last or at random. A file with one row per pair answers all of these questions and opens in any spreadsheet or plotting tool.

The next choice is how to ask for it. At present the only optional argument is positional: `argv[4]` replaces the default lines whenever `argc > 4`. A second positional argument would force people to retype the default selection just to reach the file name, because an empty fourth argument means empty lines today, not the default. A named option, `--amostras=FILE`, avoids that and can stand before or after the export lines. The usage text is in Portuguese, so a Portuguese option name fits it.

Existing calls have to keep their meaning. The first argument after the folder that is not the option becomes `lines`, exactly as `argv[4]` does now, and further plain arguments are ignored, as they are now. A call with `argv[4]` set to `EMPRESA=2` and a stray `argv[5]` gives `lines` equal to `EMPRESA=2` plus a line break under both the present lines and the new ones. I do not turn the stray argument into an error, since nothing here calls for that.

A call whose fourth argument is `--amostras=pares.csv` behaves differently. Under the present lines that text becomes the export lines themselves, with a line break appended, and it names no company, date or destination. Under the new lines, `lines` keeps the default of company 1, 14/03/2025 and destination 1, while `samplesFile` becomes `pares.csv`. If the option comes with nothing after the equals sign, the program prints the usage and returns 2, the same result as too few arguments. That message is now needed in two places, so it moves into a small `usage` function that returns 2.

I open the file while the arguments are being handled, before the `HostLibrary` object is created. A mistyped folder then costs nothing, whereas opening the file at the end would reveal the mistake only after every export had run. The price is that an earlier file of the same name is emptied at the start, so if the measurement later stops on a failure, an empty file is left behind. I accept that, because an empty file cannot be mistaken for results of the new run.

The rows themselves are written only after the measurements and the signature check are over. Writing one row per pair inside the loop would keep partial data after a failure, but it would add file work between the exports, and the program should disturb what it measures as little as possible. Writing late also means that the summary is already printed if the disk turns out to be full.

The number format needs care. The fields are separated by commas, and a Portuguese locale writes decimals with a comma too. The library is loaded into this same process and may set the C locale from the environment, which `printf` would follow: a time of 812.4 could come out as `812,4` and split into two fields. An `ofstream` imbued with `std::locale::classic()` avoids this, so the same value is written as `812.400` everywhere. Three decimals are enough for times in milliseconds and still keep small differences visible.

The header line is `run,unsigned_ms,signed_ms,unsigned_cpu_ms,signed_cpu_ms`. For a first pair of 100 ms and 130 ms on the clock, with 90 ms and 118 ms of processor time, the next line is `1,100.000,130.000,90.000,118.000`. The four vectors are indexed together, which relies on each holding exactly one entry per measured pair. The warm-up pair must not appear in them, and that has to be checked where the vectors are filled, since a leftover entry in the processor times would shift those columns.

Write failures must not pass silently. `writeSamples` closes the stream itself and then tests `fail()`, because buffered text may reach the disk only on closing. When it fails, the program says so on standard error and returns 1, but it still calls `LibExit` first, which the library expects before it is unloaded. When it succeeds, one extra line tells how many runs went into which file. That line appears only when the option is given.

A check should run the program with the option alone and with the option on either side of the export lines, then confirm that the file holds one header plus RUNS rows of five fields each. Repeating it under a locale with a decimal comma pins the number format. A path in a folder that does not exist should return 1 before any export, and an empty file name should return 2. A run without the option should print the same kinds of lines as today and create no samples file.

@@ -3,14 +3,17 @@
 // one without and one with ASSINAR=1 (the certificate of the configuration's [assinatura]), in turn.
 // Prints the medians, their ratio and the size the signature adds; asserts nothing.
 //
-//   bench_signedexport HANDOFF_FILE RUNS OUTPUT_FOLDER [EXPORT_LINES]
+//   bench_signedexport HANDOFF_FILE RUNS OUTPUT_FOLDER [EXPORT_LINES] [--amostras=FILE]
 //   (EXPORT_LINES without ARQUIVO; default: company 1, 14/03/2025, destination 1, every order)
+//   (--amostras: the times of each measured pair too, comma-separated, one line a pair, into FILE)
 #include "HostLibrary.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -37,22 +40,65 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
+
+int usage()
+{
+    std::fprintf(stderr, "uso: bench_signedexport CONEXAO RODADAS PASTA [LINHAS] [--amostras=ARQUIVO]\n");
+    return 2;
+}
+
+// One line a pair, in the order they ran: shows what a median hides (a slow run, a drift).
+bool writeSamples(std::ofstream &out, const std::vector<double> &unsignedMs, const std::vector<double> &signedMs,
+                  const std::vector<double> &unsignedCpu, const std::vector<double> &signedCpu)
+{
+    // A decimal comma of the system's locale would split the fields: always the decimal point.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    out << "run,unsigned_ms,signed_ms,unsigned_cpu_ms,signed_cpu_ms\n";
+    for (std::size_t i = 0; i < unsignedMs.size(); ++i) {
+        out << i + 1 << ',' << unsignedMs[i] << ',' << signedMs[i] << ',' << unsignedCpu[i] << ',' << signedCpu[i]
+            << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "uso: bench_signedexport CONEXAO RODADAS PASTA [LINHAS]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream handOff;
     handOff << in.rdbuf();
     const int runs = std::max(1, std::atoi(argv[2]));
     const std::string folder = argv[3];
-    std::string lines = argc > 4 ? argv[4] : "EMPRESA=1\nDATA=14/03/2025\nDESTINO=1\n";
+    const std::string samplesOption = "--amostras=";
+    std::string lines = "EMPRESA=1\nDATA=14/03/2025\nDESTINO=1\n";
+    std::string samplesFile;
+    bool linesGiven = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, samplesOption.size(), samplesOption) == 0) {
+            samplesFile = arg.substr(samplesOption.size());
+            if (samplesFile.empty())
+                return usage();
+        } else if (!linesGiven) {
+            lines = arg;
+            linesGiven = true;
+        }
+    }
     if (!lines.empty() && lines.back() != '\n')
         lines += '\n';
+    // Opened before the runs, so that a wrong path does not cost a whole measurement.
+    std::ofstream samples;
+    if (!samplesFile.empty()) {
+        samples.open(samplesFile);
+        if (!samples) {
+            std::fprintf(stderr, "%s: could not be opened for writing\n", samplesFile.c_str());
+            return 1;
+        }
+    }
 
     HostLibrary lib;
     if (!lib.loaded()) {
@@ -102,6 +148,15 @@
     std::vector<char> out(4096);
     const int verified = lib.R213_VerificaAssinatura(signedFile.c_str(), out.data(), int(out.size()));
     std::printf("R213_VerificaAssinatura: %d, %s\n", verified, std::string(out.data()).substr(0, std::string(out.data()).find('\n')).c_str());
+    int result = 0;
+    if (samples.is_open()) {
+        if (writeSamples(samples, unsignedMs, signedMs, unsignedCpu, signedCpu)) {
+            std::printf("samples: %d runs in %s\n", runs, samplesFile.c_str());
+        } else {
+            std::fprintf(stderr, "%s: the samples could not be written\n", samplesFile.c_str());
+            result = 1;
+        }
+    }
     lib.LibExit();
-    return 0;
+    return result;
 }
